The document is marked unsaved only while an undo command is being built. If the user saves and then undoes or redoes an earlier change to an object, a calibration, the current view or the preview settings, the saved state still says that everything is on disk. The user can then close the document without knowing that the undone or redone change is not in the file. Such an undo or redo should leave the document unsaved. Stepping between frames must still not count as a change, and an object insertion or removal that changes nothing should not mark the document either.

The constructor of VnSFKernelCommand is where a command marks the document today. It calls setSavedState(false) unless the command's text is the translated "Change frame". The helpers that carry out the change, such as setParam, updateObject, insertObject and setPreview, write to the store and never touch the saved state. That is enough for the first execution, because a command is built just before it is pushed and its first redo() runs.

It is not enough afterwards. A command stays on the undo stack, and its undo() and redo() can run any number of times, with a save in between. No constructor runs then, so nothing marks the document. The cause is that the mark is tied to the creation of the command and not to the change of the store.

Take a colour change on an object. Building the command sets the saved state to false, and a save presumably sets it to true through setSavedState(true). The user then undoes the colour change, and updateObject or setParam writes the old colour into the object. With the present lines isSavedState() still returns true, although the file holds the new colour and the store holds the old one. With the new lines the helper sets the state to false as it writes the old colour.

The helpers are the right place for the mark because the undo and redo of these commands go through them: objects are changed, inserted and taken through the object helpers, calibrations through the two reference accessors, and the view and preview through their setters. Putting a call into each command's undo() and redo() instead would repeat it across many classes, and any new command could forget it. Wrapping undo() and redo() in the base class would need new declarations and would change how each command is written.

I keep the mark in the constructor. A command that changes kernel data by another route would otherwise lose the mark it gets today, and the filter commands probably work that way, which still has to be checked. Keeping it also means that pushing a command gives the same saved state as before. I only extend the comment there, so that a reader knows why the constructor and the helpers both set the state.

Setting a key frame, updating an object, replacing an animation, switching a flag, inserting and taking all share one pattern: lock the store's mutex, then change the object or the map. I put that pattern into a small function template, changeObjects, in an unnamed namespace. It locks, runs the change, and calls setSavedState(false) when the change reports true. Its return value is that report, so updateObject and insertObject can return it directly. The mutex is private to the store and VnSFKernelCommand is a friend, so the member functions pass the mutex in and the template needs no special access.

setSavedState only assigns a bool, so calling it while the mutex is held cannot block on that mutex again. The time the lock is held grows by one assignment, which the pipeline's workers will not notice. The objects are still changed under the same lock as before, and setParam still builds its key frame before locking.

I want the mark to follow real changes where the code can tell. insertObject returns false for an unregistered type, and the document then stays as it was. For takeObject I use the count that QMap::remove returns. If a type holds the indices 0 to 2 and the command asks for index 7, remove returns 0, the lambda returns false, and a saved document stays saved. Taking index 1 returns 1 and marks the document. The present lines ignore that count.

updateObject passes on the result of update(), which is false when the vector's type differs from the object's. In that case nothing is stored and nothing is marked. For the two flags, animated and animation visible, I compare the present value with the requested one before writing. Setting a flag that already has the requested value is therefore not a change. The flag is still written in both cases, so the object ends up as it does today.

updateAnimation also returns a bool, which the present helper discards. What false means there still has to be checked, so I do not base the mark on it. A needless mark costs the user one extra save prompt, while a missed one can cost them work. setKeyframe and setAnimation do not report whether anything changed, so setParam and setObjectAnimation mark the document after each call as well.

The view and preview setters do not go through changeObjects. The store has its own setCurrentView, and if that function takes the mutex itself, calling it with the mutex held would deadlock, because std::mutex is not recursive. So I read the current type and index with getCurrentView, set the new view, and mark the document if either number differs. Going from view (1200, 0) to (1200, 1) marks it, while setting (1200, 1) again does not. setPreview compares the style and the overlay colour with the stored ones in the same way before it writes them.

calibrations() and currentCalibName() are less precise, because they hand out a writable reference and cannot know what the command does with it. I mark the document whenever either reference is handed out. Some commands also read through these accessors, for example to look up the old calibration while the command is being built, but the constructor has already marked the document by then. Read-only variants would need new declarations and would gain little.

setCurrentFrame stays without a mark, and I say so in its comment. The constructor exempts the frame change because moving through a clip is not an edit, and undoing such a step must not turn a saved document into an unsaved one. One limit remains: saving, undoing and then redoing the same command leaves the document unsaved, although its content matches the file again. Recognising that would mean remembering the stack position of the save, which these helpers know nothing about, and the error is on the safe side.

A test should push an object change, call setSavedState(true), undo, and expect isSavedState() to be false, then reset the state and repeat this for redo. The same sequence belongs on a calibration change, a view change and a preview change that really alter the value. A frame change undone after a save must leave isSavedState() true. Inserting into an unregistered type and taking a missing index after a save should also leave it true, and insertObject should still return false for the unregistered type.

@@ -1,14 +1,32 @@
 /*
  * Shared helpers of the kernel undo commands. The constructor fetches the signal-centre and
  * kernel-data singletons and marks the document unsaved. The helpers then read or change the
- * store. Object edits, insertions and removals take the store's mutex, while the view, preview and
- * frame setters write their members without it.
+ * store. A change made through them, except one of the current frame, marks the document unsaved
+ * again, because undo() and redo() can run after a save that followed the constructor. Object
+ * edits, insertions and removals take the store's mutex, while the view, preview and frame setters
+ * write their members without it.
  */
 #include "VnSFKernelCommand.h"
 
 #include "VnKernelObjectEditor.h"
 #include "VnSFKernelData.h"
 #include "VnSFSignalCenter.h"
+
+#include <mutex>
+
+namespace {
+// Runs aChange under aMutex, the store's own, and marks the document unsaved when aChange returns
+// true. The result is that of aChange. The mutex is passed in because the store opens it only to
+// VnSFKernelCommand.
+template <class Change> bool changeObjects(VnSFKernelData& aStore, std::mutex& aMutex, Change aChange)
+{
+    std::lock_guard lock(aMutex);
+    if (!aChange())
+        return false;
+    aStore.setSavedState(false);
+    return true;
+}
+} // namespace
 
 // The frame-change exemption is found by comparing translated text, so it holds only while
 // CmdChangeFrame passes exactly this context and source text.
@@ -19,7 +37,8 @@
       theCanMerge(aCanMerge)
 {
     // Building any command but a frame change marks the document changed, even one that turns out
-    // unable to apply.
+    // unable to apply. A change made without the helpers below is marked only here; the helpers
+    // mark theirs again at each undo() and redo().
     if (theKernelData && aText != commandText("CmdChangeFrame", "Change frame"))
         theKernelData->setSavedState(false);
 }
@@ -29,8 +48,10 @@
     // The key frame is built from the current frame before locking; only the edit itself runs
     // under the store's mutex.
     const VnParamKeyframe keyframe(qint64(theKernelData->getCurrentFrame()), aValue);
-    std::lock_guard lock(theKernelData->theMutex);
-    VnKernelObjectEditor::setKeyframe(anObject, aParam, keyframe);
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        VnKernelObjectEditor::setKeyframe(anObject, aParam, keyframe);
+        return true;
+    });
 }
 
 // Reads without the lock. An index past the vector's size or a null element gives an invalid
@@ -52,63 +73,81 @@
 // serves the undo. The result is false when the vector's type differs from the object's.
 bool VnSFKernelCommand::updateObject(VnKernelObjectData* anObject, VnParamKeyframeVector& aValues)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    return anObject->update(aValues);
+    return changeObjects(*theKernelData, theKernelData->theMutex, [&] { return anObject->update(aValues); });
 }
 
 void VnSFKernelCommand::setObjectAnimation(VnKernelObjectData* anObject, uint aParam, QList<VnParamKeyframe>& aList)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    VnKernelObjectEditor::setAnimation(anObject, aParam, aList);
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        VnKernelObjectEditor::setAnimation(anObject, aParam, aList);
+        return true;
+    });
 }
 
 void VnSFKernelCommand::updateObjectAnimation(VnKernelObjectData* anObject, uint aParam,
                                               QList<VnParamKeyframe>& aList)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    VnKernelObjectEditor::updateAnimation(anObject, aParam, aList);
+    // Marked whatever updateAnimation() returns: a needless mark costs less than a missed one.
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        VnKernelObjectEditor::updateAnimation(anObject, aParam, aList);
+        return true;
+    });
 }
 
 void VnSFKernelCommand::setObjectAnimated(VnKernelObjectData* anObject, bool anOn)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    VnKernelObjectEditor::setAnimated(anObject, anOn);
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        const bool changed = anObject->isAnimated() != anOn;
+        VnKernelObjectEditor::setAnimated(anObject, anOn);
+        return changed;
+    });
 }
 
 void VnSFKernelCommand::setObjectAnimationVisible(VnKernelObjectData* anObject, bool aShow)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    VnKernelObjectEditor::setAnimationVisible(anObject, aShow);
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        const bool changed = anObject->isAnimationVisible() != aShow;
+        VnKernelObjectEditor::setAnimationVisible(anObject, aShow);
+        return changed;
+    });
 }
 
 // The caller keeps ownership when this returns false, since nothing was stored.
 bool VnSFKernelCommand::insertObject(int aType, int anIdx, VnKernelObjectData* anObject)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    auto type = theKernelData->theObjects.find(aType);
-    if (type == theKernelData->theObjects.end())
-        return false;
-    type.value().insert(anIdx, anObject);
-    return true;
+    return changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        auto type = theKernelData->theObjects.find(aType);
+        if (type == theKernelData->theObjects.end())
+            return false;
+        type.value().insert(anIdx, anObject);
+        return true;
+    });
 }
 
 // An unknown type or index changes nothing; the object is not deleted, and ownership goes back to
 // the caller.
 void VnSFKernelCommand::takeObject(int aType, int anIdx)
 {
-    std::lock_guard lock(theKernelData->theMutex);
-    auto type = theKernelData->theObjects.find(aType);
-    if (type != theKernelData->theObjects.end())
-        type.value().remove(anIdx);
+    changeObjects(*theKernelData, theKernelData->theMutex, [&] {
+        auto type = theKernelData->theObjects.find(aType);
+        return type != theKernelData->theObjects.end() && type.value().remove(anIdx) > 0;
+    });
 }
 
 void VnSFKernelCommand::setCurrentView(int aType, int anIdx)
 {
+    int oldType = -1;
+    int oldIdx = -1;
+    theKernelData->getCurrentView(oldType, oldIdx);
     theKernelData->setCurrentView(aType, anIdx);
+    if (oldType != aType || oldIdx != anIdx)
+        theKernelData->setSavedState(false);
 }
 
 void VnSFKernelCommand::setPreview(PreviewStyle aStyle, const QColor& aColor)
 {
+    if (theKernelData->thePreviewStyle != aStyle || theKernelData->theOverlayColor != aColor)
+        theKernelData->setSavedState(false);
     theKernelData->thePreviewStyle = aStyle;
     theKernelData->theOverlayColor = aColor;
 }
@@ -116,17 +155,20 @@
 void VnSFKernelCommand::setCurrentFrame(unsigned int aFrame)
 {
     // A relaxed atomic store: readers get the frame without the lock and without ordering against
-    // other store writes.
+    // other store writes. The saved state stays as it is, since moving to a frame is no edit.
     theKernelData->theCurrentFrame.store(aFrame, std::memory_order_relaxed);
 }
 
 // These references let calibration commands edit the store in place, without taking the mutex.
+// What the command writes is not seen here, so handing out either one marks the document unsaved.
 QMap<QString, VnCalibData>& VnSFKernelCommand::calibrations()
 {
+    theKernelData->setSavedState(false);
     return theKernelData->theCalibrations;
 }
 
 QString& VnSFKernelCommand::currentCalibName()
 {
+    theKernelData->setSavedState(false);
     return theKernelData->theCurrentCalibName;
 }
